Journal search tells curly quotation marks and apostrophes from straight ones, so typing "foto's" misses an entry that has "foto’s", as word processors write it. Let the search treat curly and low quotes like their straight forms, in the entries and in the search text, so such entries are found.

The fold table gives each UTF-16 unit its case-folded form and then the base of its canonical decomposition, and it maps combining accents to 0. Quotation marks have neither case nor a canonical decomposition, so `c.unicode()` goes into the table unchanged for them. U+2019 therefore stays U+2019, while the apostrophe key gives U+0027, and the two never compare equal. This matters in Dutch text, where apostrophes are common in plurals, and text pasted from a word processor usually has the curly form.

I want to solve this in the table rather than by rewriting the search text before the lookup. The find field passes its text straight to `rowsHolding`, and the entries may hold either form, so both sides have to end up the same. The table is the rule for a single unit, and the entries and the search text probably both pass through it, including the table for the 8-bit code page, which still has to be checked. A small helper, `straightQuote`, applied to the final value keeps the rule apart from the decomposition loop. The comment above the table needs to mention the new step.

The helper takes two ranges: U+2018 to U+201B become the straight apostrophe, and U+201C to U+201F become the straight double quote. That includes the low marks „ and ‚, which open a quotation in older Dutch typography. With the present table, "Foto’s" folds to "foto’s" and a search for "foto's" cannot match it; with the helper both fold to "foto's". Likewise „Ja” folds to „ja” today and to "ja" between straight double quotes afterwards. The effect works in both directions: typing a curly mark also finds the straight one.

Every other unit comes back from the helper as it went in, so the en dash U+2013 still folds to itself, and so does an acute accent standing alone, U+00B4. Each mark is replaced by exactly one unit, so the folded text gets no longer. A test should search for both forms against entries holding both forms, in the 8-bit code page and in a Unicode encoding, and should check that a single quote does not match a double one.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The straight form of a curly or low quotation mark or apostrophe, which word processors put
+// in place of the one typed ("foto’s" for "foto's"); any other unit as it is.
+char16_t straightQuote(char16_t unit)
+{
+    if (unit >= 0x2018 && unit <= 0x201B) // ‘ ’ ‚ ‛
+        return u'\'';
+    if (unit >= 0x201C && unit <= 0x201F) // “ ” „ ‟
+        return u'"';
+    return unit;
+}
+
 // One UTF-16 unit folded: its case folded (lower case, "ς" as "σ"), then the base of its
-// canonical decomposition, again and again ("Ǻ" to "å" to "a"); 0 for a combining accent, which
-// folds away. Made once for the whole plane, so that folding is a table look-up a unit.
+// canonical decomposition, again and again ("Ǻ" to "å" to "a"), and a quotation mark made
+// straight; 0 for a combining accent, which folds away. Made once for the whole plane, so that
+// folding is a table look-up a unit.
 const std::array<char16_t, 0x10000> &foldTable()
 {
     static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
@@ -35,7 +47,7 @@
                     break;
                 c = base.toCaseFolded();
             }
-            (*t)[u] = c.unicode();
+            (*t)[u] = straightQuote(c.unicode());
         }
         return t;
     }();
